String scanning is where the context reader does most of its work, so it is the natural place to optimise. The tests only use short strings there. Cover string lengths from empty up to past common block sizes, checking decoded values and failure columns, so a faster scan cannot silently go wrong.

Values such as a transaction hash or a contract address are mostly long runs of plain characters, so the loop that walks a string is probably the hot path of `parse_error_context`. The usual way to speed it up is to examine 8, 16 or 32 bytes at once and to fall back to single bytes at a quote, a backslash or a control character. The present checks barely constrain such a loop. The `chain` value compared through `escaped` starts with an escape and has no plain ASCII run, and its `tx_hash` has one plain character before `\u0000`. The invalid UTF-8 row puts the bad byte directly after the opening quote.

This is a test file, so the useful step here is to pin the behaviour that a faster scan must keep. I prefer a sweep over run lengths 0 to 64 to a few hand-picked long strings, because block bugs depend on the offset at which the special byte falls. I also avoid a timing check, since it would depend on the machine. The sweep needs only small strings, so it stays cheap.

For accepted input, each round puts an escape between two equal runs in `chain` and ends `tx_hash` directly after a run. With a run of 8, `chain` must decode to eight letters, a newline and eight letters, and `tx_hash` to eight letters. Today the nearest input is `a\u0000b€`, which a block loop could handle entirely in its single-byte fallback. The run of 0 keeps the empty `tx_hash` in the sweep.

For failures, I use the unknown key `a`, so the skipped value is covered as well as the stored one. With a run of 8 the unclosed text is 14 bytes long, so end of input belongs at column 14 and a control character placed next belongs at column 15. The first check also catches a scan that reads past the end of its input, at least where that changes the message. I leave invalid UTF-8 out of the sweep, because a bad byte at the very start of the string does not settle which column is reported after a longer run.

@@ -53,6 +53,16 @@
     ASSERT_TRUE(escaped) << escaped.error();
     EXPECT_EQ(escaped->chain, "\xc3\xa9\xf0\x9f\x98\x80/\\\"\b\f\n\r\t");
     EXPECT_EQ(escaped->tx_hash, "a\0b\xe2\x82\xac"s);
+    // Plain runs of 0 to 64 bytes put the escape and the closing quote at every offset of a block,
+    // should the reader scan strings several bytes at a time.
+    for (std::size_t run = 0; run <= 64; ++run) {
+        const std::string plain(run, 'a');
+        const auto context = parse_error_context("{\"chain\":\"" + plain + "\\n" + plain +
+                                                 "\",\"tx_hash\":\"" + plain + "\"}");
+        ASSERT_TRUE(context) << run << ": " << context.error();
+        EXPECT_EQ(context->chain, plain + "\n" + plain) << run;
+        EXPECT_EQ(context->tx_hash, plain) << run;
+    }
 }
 
 TEST(ContextReader, BlockNumberForms) {
@@ -127,6 +137,15 @@
     };
     for (const auto& [json, message] : rows)
         EXPECT_EQ(failure(json), message) << json;
+    // The column stays exact however long the plain run before the failure is.
+    for (std::size_t run = 0; run <= 64; ++run) {
+        const std::string unclosed = "{\"a\":\"" + std::string(run, 'b');
+        EXPECT_EQ(failure(unclosed), "EOF while parsing a string at line 1 column " +
+                                         std::to_string(unclosed.size()));
+        EXPECT_EQ(failure(unclosed + "\x01\"}"),
+                  "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                      std::to_string(unclosed.size() + 1));
+    }
 }
 
 TEST(ContextReader, NestingIsBounded) {
